The uninstall benchmark does not always time the tree it says it does. With fewer files than folders, the surplus folders are missing. The files can add up to less than the requested size, and with no files the summary still prints that size. The tree given to `rm -rf` lacks the two program files that the install has. A file that cannot be written, or a failed registration, goes unnoticed. Both sides should remove identical trees matching the arguments and the printed summary. A tree or registration that cannot be made should end the benchmark with a message and exit status 1, because otherwise the ratio is misleading.

The benchmark's result is a ratio between two removals, so it only means something if both sides remove the same tree and that tree is the one described by the summary line. `make_tree` builds the tree from three numbers, `make_install` adds the program files and the registry entry, and `main` prints the numbers it was given. Nothing compares what was asked for with what was built, and in several cases they differ.

The first difference is the folder count. `make_tree` creates a folder only inside the file loop, under `if (f < folders)`, so it can never make more folders than there are files. With 10 files, 100 folders and 1 MiB, the loop runs for `f` from 0 to 9 and makes `pkg0` to `pkg9`, yet the summary says 10 files in 100 folders. With no files it makes no folders at all. Folder removal is a large part of what this benchmark measures, so I want the folders made in a loop of their own, before any file is written.

The second difference is the size. `per_file` is `bytes / files`, and the remainder is dropped. In the same example, 1048576 / 10 gives 104857, so the ten files hold 1048570 bytes and six are lost. That is harmless there, but with 2000000 files and 1 MiB the quotient is 0 and every file is empty, while the summary still claims 1 MiB. Giving one extra byte to the first `bytes % files` files fixes both cases. In the small example six files get 104858 bytes and four get 104857, which is exactly 1048576. In the large one, the first 1048576 files hold one byte each.

Zero files need separate care, because no distribution can place any bytes then. `make_tree` already guards the division with `files ?`, and the remainder needs the same guard. The summary, however, prints `bytes >> 20` regardless, so a tree of folders alone is reported with the requested MiB. Printing 0 in that case is the honest answer. I prefer that to rejecting the arguments, since a tree of empty folders is a reasonable thing to time.

The third difference is between the two sides. `make_install` puts `tovrane-installer.exe` and `tovrane-core.exe` into the install folder, but the peer side calls `make_tree` alone, so `rm -rf` has two files fewer to delete. For the default 20000 files this hardly shows, but for a small tree the installer's executable can be a noticeable share of the bytes. Moving the folder's whole content into one function that both sides call makes the trees identical by construction. Copying the two files separately in the peer branch would also work, but the two lists could drift apart later.

The registry entry stays in `make_install`, because only the uninstaller has anything to do with it. The peer needs the files and nothing else, and registering it would give the uninstaller a second entry to consider. The `::sync()` calls also stay where they are, after each build and before the timed run, so the starting state of the disk is prepared in the same way for both sides.

The fourth problem is silent failure. The files are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up halfway, the remaining files are short or missing, and the benchmark carries on and times whatever is there. The check has to come after closing the stream, since buffered data may only fail at that point. The registry calls have the same weakness: they answer a status code instead of throwing, and both answers are ignored. An install without its entry would give the uninstaller different work from what is meant to be timed, so that status needs checking as well, and `status_text` already provides readable wording for it.

For reporting, I considered calling `std::exit(1)` at the point of failure. That skips the destructor of the `fixtures::TempHost` local in `main`, which probably is what deletes the emulated prefix, and a full disk is the worst moment to leave a large tree behind. Throwing and catching around the body of `main` avoids this. A function try block fits well, because the locals of `main` are destroyed before its handler runs, and the body keeps its indentation. It also covers the `std::filesystem` calls, whose exceptions currently escape from `main` and terminate the process.

One argument combination can never be built: files with no folder to put them in. Today a folder count of 0 reaches `f % folders`, which divides by zero. A negative count survives the modulo, but `f < folders` is then never true, so no folder is made and each write fails unseen. Since failures now have a way out, `make_tree` can refuse this case up front with a clear message.

Making folders independently of files has one consequence that has to be handled. The fixed-cost run calls `make_install(host, 0, 1, 0)`, which today yields no folders because there are no files. Under the new rule it would create `lib0/pkg0`, and the install would no longer be the empty one that the figure describes. Passing 0 folders keeps it as it is: both loops are skipped, the modulo is never reached, and the folder holds just the two program files.

The folder naming must stay the same, with `folder % top` choosing the `lib` level and `top` derived from `folders / 50`. Two loops now need that path, so I would compute it in one small helper instead of writing the expression twice. For 100 folders `top` is 2, so the folders alternate between `lib0` and `lib1`, exactly as the present expression places them.

A check of this should count the built tree instead of looking at timings. For 10 files, 100 folders and 1 MiB it should find 100 `pkg` folders and 1048576 bytes in the `.dat` files, and the same set of names and sizes under both roots. For 0 files it should find the folders present and 0 MiB in the summary. Running with 5 files and 0 folders should print a message on standard error and return 1. With the default arguments the tree gains only the 1824 bytes that the division drops today, and the peer gains the two program files, so I expect the ratio to move very little.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,32 +42,58 @@
     return bench::run(args, {}, "/dev/null", "/dev/null");
 }
 
+// Throws when the file is not written whole: a smaller tree must not be timed
+// under the size asked for.
+void write_file(const nfs::path& path, const char* data, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+nfs::path folder_path(const nfs::path& root, int folder, int folders) {
+    const int top = std::max(1, folders / 50);
+    return root / ("lib" + std::to_string(folder % top)) / ("pkg" + std::to_string(folder));
+}
+
+// Every folder is made, also those that get no file, and the files hold
+// `bytes` in all: the first ones take a byte more when it does not divide.
 void make_tree(const nfs::path& root, int files, int folders, std::uint64_t bytes) {
-    const int top = std::max(1, folders / 50);
+    if (files > 0 && folders < 1)
+        throw std::runtime_error("a tree with files needs at least one folder");
+    for (int folder = 0; folder < folders; ++folder)
+        nfs::create_directories(folder_path(root, folder, folders));
     const std::uint64_t per_file = files ? bytes / files : 0;
-    std::vector<char> data(per_file, 'x');
+    const std::uint64_t longer_files = files ? bytes % files : 0;
+    const std::vector<char> data(per_file + 1, 'x');
     for (int f = 0; f < files; ++f) {
-        const int folder = f % folders;
-        const nfs::path dir =
-            root / ("lib" + std::to_string(folder % top)) / ("pkg" + std::to_string(folder));
-        if (f < folders)
-            nfs::create_directories(dir);
-        std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        const bool longer = static_cast<std::uint64_t>(f) < longer_files;
+        write_file(folder_path(root, f % folders, folders) / ("file" + std::to_string(f) + ".dat"),
+                   data.data(), per_file + (longer ? 1 : 0));
     }
 }
 
+// All that an install folder holds. Both sides remove one of these, so that
+// they delete the same files.
+void make_install_folder(const nfs::path& root, int files, int folders, std::uint64_t bytes) {
+    nfs::create_directories(root);
+    make_tree(root, files, folders, bytes);
+    nfs::copy_file(TOVRANE_INSTALLER_EXE, root / "tovrane-installer.exe");
+    write_file(root / "tovrane-core.exe", "core", 4);
+}
+
 void make_install(const fixtures::TempHost& host, int files, int folders, std::uint64_t bytes) {
-    const nfs::path install = host.drive_c() / "Tovrane";
-    nfs::create_directories(install);
-    make_tree(install, files, folders, bytes);
-    nfs::copy_file(TOVRANE_INSTALLER_EXE, install / "tovrane-installer.exe");
-    std::ofstream(install / "tovrane-core.exe") << "core";
+    make_install_folder(host.drive_c() / "Tovrane", files, folders, bytes);
     namespace reg = host::registry;
     reg::KeyGuard key;
-    reg::create_key(reg::kCurrentUser, std::u16string(updater::kUninstallKey) + u"\\Tovrane",
-                    reg::kKeyAllAccess, key.out());
-    reg::set_string_value(key.get(), u"InstallLocation", "C:\\Tovrane");
+    reg::Status status =
+        reg::create_key(reg::kCurrentUser, std::u16string(updater::kUninstallKey) + u"\\Tovrane",
+                        reg::kKeyAllAccess, key.out());
+    if (status == reg::kSuccess)
+        status = reg::set_string_value(key.get(), u"InstallLocation", "C:\\Tovrane");
+    if (status != reg::kSuccess)
+        throw std::runtime_error("cannot register the install: " + reg::status_text(status));
     ::sync();
 }
 
@@ -94,7 +123,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function's, so that `host` is gone before a
+// failure is reported.
+int main(int argc, char** argv) try {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::uint64_t bytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20;
@@ -103,7 +134,7 @@
     fixtures::TempHost host;
     const std::string exe = (host.drive_c() / "Tovrane" / "tovrane-installer.exe").string();
 
-    make_install(host, 0, 1, 0);
+    make_install(host, 0, 0, 0);
     const bench::Run fixed = quiet_run({exe, "--uninstall", "--silent"});
     wait_for_cleanup();
 
@@ -126,7 +157,7 @@
                 peak_kib = std::max(peak_kib, ours.peak_kib);
                 wait_for_cleanup();
             } else {
-                make_tree(peer, files, folders, bytes);
+                make_install_folder(peer, files, folders, bytes);
                 ::sync();
                 rm_s = quiet_run({"/bin/rm", "-rf", peer.string()}).seconds;
             }
@@ -137,9 +168,12 @@
         std::fflush(stdout);
     }
     std::printf("tree: %d files in %d folders, %llu MiB\n", files, folders,
-                static_cast<unsigned long long>(bytes >> 20));
+                static_cast<unsigned long long>(files ? bytes >> 20 : 0));
     std::printf("console uninstall of an empty install (fixed cost): %.3f s\n", fixed.seconds);
     std::printf("best: console uninstall %.3f s, rm -rf %.3f s\n", best_ours, best_peer);
     std::printf("ratio=%.3f peak_mib=%.1f\n", best_ours / best_peer, peak_kib / 1024.0);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "uninstall_bench: %s\n", e.what());
+    return 1;
 }
